The record text tests do not check the search for a record's closing line. Cover it for a run of records, for a record whose texts read like the closing line and which holds a nested record, and for a record cut short. A wrong index would split saved text in the wrong place.

TMegaValue offers FechamentoRecord, which returns the index of the line that closes a record text, or -1 when the text ends first. The present ArraysOfRecords test only reads a run of TPonto records back, checking the length 3 and the last Y, and then reads an empty text, checking that the array ends up empty. A FechamentoRecord that stopped at the wrong line could therefore go unnoticed there. Its contract says that it walks the fields as ImportarRecord does, and that is the property worth pinning down.

The difficulty is that "</Record>" does not always close the record being searched. It can be the value of a string field, an element of a TVetorStr, or the end of a nested record. If Titulo holds "</Record>", that value stands at index 2, right after "<Record>" and "Titulo". A search for the first matching line would stop there, and so would a count of opening and closing tags. I put the same text in Rotulos, while the Origem field brings a nested record, so one TGrafico covers all three traps. The expected answer is texto.High().

For the cut case I take the same exported text and drop its last line, so the expected answer is -1 even though the earlier "</Record>" lines are still present. Delete gives the handle its own block, so texto keeps all its lines. Building the text with ExportarRecord seems better to me than typing it out, because the check then follows the written format without repeating every field.

The run of records belongs in ArraysOfRecords, where the three points already exist. Each TPonto takes six lines: the two tags plus a name and a value for X and Y. Starting from -1 and passing each answer back in, the search should give 5, 11 and 17, and 17 should equal linhas.High(). This also checks that the start is the line before the record, as in ImportarRecord. I leave out a search that starts after the last record, since the cut text already covers the -1 answer. Only the tests need to change.

@@ -296,6 +296,20 @@
   }
 }
 
+// The closing line is found by walking the fields: neither a text that reads "</Record>" nor the
+// end of a nested record closes the record, and a record cut short has no closing line.
+TEST(RecordText, TheClosingLineIsFoundByWalkingTheFields) {
+  TMegaValue mega("tpTeste.TGrafico");
+  TGrafico g;
+  g.Titulo = "</Record>";
+  g.Rotulos = TVetorStr{"</Record>"};
+  const TVetorStr texto = ExportarRecord(g);
+  EXPECT_EQ(mega.FechamentoRecord("tpTeste.TGrafico", texto, -1), texto.High());
+  TVetorStr cortado = texto;
+  cortado.Delete(cortado.High());
+  EXPECT_EQ(mega.FechamentoRecord("tpTeste.TGrafico", cortado, -1), -1);
+}
+
 TEST(RecordText, ErrorsAndCutText) {
   TSerie s;
   EXPECT_THROW(ImportarRecord(s, TVetorStr{"<Record>", "Cor", "abc", "</Record>"}, -1), EConvertError);
@@ -315,6 +329,14 @@
   mega.ImportarArray(lidos, mega.ExportarArray(pontos));
   ASSERT_EQ(lidos.Length(), 3);
   EXPECT_EQ(lidos[2].Y, 6);
+  // The closing line of each record is where the search for the next one starts.
+  const TVetorStr linhas = mega.ExportarArray(pontos);
+  int fim = -1;
+  for (const int esperado : {5, 11, 17}) {
+    fim = mega.FechamentoRecord("tpTeste.TPonto", linhas, fim);
+    EXPECT_EQ(fim, esperado);
+  }
+  EXPECT_EQ(fim, linhas.High());
   mega.ImportarArray(lidos, TVetorStr());
   EXPECT_TRUE(lidos.Empty());
 }
